The scene, group and automatic-controller editors open either on a stored item or on a blank new one. Someone who wants a second scene, group or controller that differs only slightly from an existing one has to enter everything again.

Let the three editor screens accept a "copyOf" argument holding the id of a stored item. The editor should then open a new item, with its own free id, already filled from that one. If no stored item has that id, no screen should open. An "id" argument keeps its present meaning and takes precedence over "copyOf".

Each of the three editor factories has two ways to open an editor once the module is resolved. PageRoute::storedItem looks for the arguments' "id"; if it finds the item, the editor opens on it, and if there is no "id", the editor opens on what scene_rules::newScene, group_rules::newGroup or ctl_rules::newController returns. Those new items are nearly empty: a new scene has no name and no outputs, a new group has no items, and a new controller watches the first sensor value and switches the first output. Nothing in the arguments can say "a new item, but like this one", so a near-duplicate of a long scene has to be built again output by output.

The factories are the right place to fix this. They already hold the module, the arguments and both ways of getting a starting item, and the editors take whatever draft they are given. So I can prepare a different draft and leave the editor constructors and the save callbacks alone. Passing the whole content of an item through ScreenArgs would also work, but then each opener would have to serialise it. An id is how these screens already refer to items.

For the lookup I reuse storedItem rather than write a second search. It reads the key "id", so a small template, copySource, makes a copy of the arguments with "id" set to the value of "copyOf" and passes that on. This keeps the existing behaviour for "pos" as well: a module can hold two items with one id, and an opener that gives "pos" gets the one at that place copied. It also keeps the `missing` convention, so a "copyOf" that matches nothing returns nullptr, just as an unknown "id" does. Opening a blank editor instead would hide the fact that the source is gone.

If both "id" and "copyOf" are given, "id" wins. copySource returns nothing as soon as the arguments contain "id", so a stored item that is opened for editing can never have its content replaced by another item's. The factory has already returned by then if that "id" is unknown, so clearing `missing` inside copySource loses nothing.

The copy must not carry the source's id, or a save could replace the source. I therefore always start from the rules' new item and fill it. For a scene I take name, enabled and outputs, and for a group I take name and items. Both derive from Document, which probably carries record data of its own, and naming the fields keeps that out of the new item. AutomaticControlM is a plain record whose other fields are all settings, so there I assign the whole source and put the free id back. The name is copied as it stands, because a suffix would need translated text and the user can rename the draft in the editor.

Take a module with scenes 1 and 2, where scene 2 is called "Evening" and sets three outputs, opened through "SceneEditV" with "copyOf" 2. Today the key is ignored: storedItem finds no "id", and the editor opens on scene 3 without a name or outputs. With the change it opens on scene 3 named "Evening" with the three outputs. With "copyOf" 7, the present code still opens the blank scene 3, while the new code returns nullptr.

Arguments without "copyOf" give what they give now, since copySource returns nothing and the draft is the same stored or new item as before. One thing I still have to check is how the editors decide that a draft is new when they hand `opened` to the save callback. They probably compare it with the stored items, in which case a copy counts as new because its id is free.

Tests should build each editor with "copyOf" and check that the draft has the source's content and a different id. They should also cover an unknown "copyOf" giving no widget, "id" together with "copyOf" opening the stored item unchanged, and "pos" choosing between two items that share an id.

@@ -3,8 +3,9 @@
  * their editors under fixed names, which PageRoute opens by name. Each factory resolves the module
  * from the screen arguments and returns nullptr when it cannot, so no screen is made. Each editor
  * factory also looks up the stored item by id and returns nullptr when the arguments name an item
- * that is missing. Otherwise it opens the stored item or a new one from the rules, with a save
- * callback bound to that module's upsert handler.
+ * that is missing. Otherwise it opens the stored item or a new one from the rules, which starts with
+ * the content of another stored item when the arguments name one as "copyOf". The save callback is
+ * bound to that module's upsert handler.
  */
 #include "controllers/ControllerScreens.h"
 
@@ -49,8 +50,26 @@
     registerControllerEditorScreens(screens);
 }
 
-// The editors by name (with "mid", and "id" for an existing item): a Save goes through the same
-// handlers as from the list screens.
+namespace {
+
+// The stored item that a new one starts as a copy of: the one whose id is the arguments' "copyOf"
+// ("pos" tells apart items with one id, as for "id"). None without a "copyOf" or when an "id" asks
+// for an existing item, and none with `missing` set when no stored item has it.
+template <class T, class Owner, class Id>
+std::optional<T> copySource(const SharedList<T>& list, Id Owner::*idOf, const ScreenArgs& args,
+                            bool& missing) {
+    missing = false;
+    if (args.values.contains(QStringLiteral("id"))) return std::nullopt;
+    if (!args.values.contains(QStringLiteral("copyOf"))) return std::nullopt;
+    ScreenArgs source = args;
+    source.values.insert(QStringLiteral("id"), args.values.value(QStringLiteral("copyOf")));
+    return PageRoute::storedItem(list, idOf, source, missing);
+}
+
+}  // namespace
+
+// The editors by name (with "mid", and "id" for an existing item or "copyOf" for a new one filled
+// from a stored one): a Save goes through the same handlers as from the list screens.
 void registerControllerEditorScreens(AppScreens& screens) {
     screens.add(QStringLiteral("SceneEditV"), [](const ScreenArgs& args) -> QWidget* {
         ModuleVmPtr module = PageRoute::moduleOf(args, "SceneEditV");
@@ -60,9 +79,18 @@
         // empty result without `missing` means a new scene is to be made.
         std::optional<SceneM> scene = PageRoute::storedItem(module->scenes, &SceneM::id, args, missing);
         if (missing) return nullptr;
+        const std::optional<SceneM> source = copySource(module->scenes, &SceneM::id, args, missing);
+        if (missing) return nullptr;
+        SceneM draft = scene ? *scene : scene_rules::newScene(*module);
+        // A copy takes the content only; the id stays the free one of the new scene.
+        if (source) {
+            draft.name = source->name;
+            draft.enabled = source->enabled;
+            draft.outputs = source->outputs;
+        }
         // The save callback captures the module the editor opened with, so a save goes to that
         // module whatever the app-wide list holds by then.
-        return new SceneEditV(scene ? *scene : scene_rules::newScene(*module), module,
+        return new SceneEditV(std::move(draft), module,
                               [module](SceneM s, Handlers::Opened opened) -> QCoro::Task<void> {
                                   QCoro::Task<void> saving =
                                       Handlers::scene_upsert(module, std::move(s), std::move(opened));
@@ -76,8 +104,15 @@
         std::optional<GroupM> group = PageRoute::storedItem(module->groups, &GroupM::id, args, missing);
         if (missing) return nullptr;
         // Same pattern as scenes: an unknown id gives no screen, no id gives a new group from
-        // group_rules::newGroup.
-        return new GroupEditV(group ? *group : group_rules::newGroup(*module), module,
+        // group_rules::newGroup, filled from the "copyOf" group when there is one.
+        const std::optional<GroupM> source = copySource(module->groups, &GroupM::id, args, missing);
+        if (missing) return nullptr;
+        GroupM draft = group ? *group : group_rules::newGroup(*module);
+        if (source) {
+            draft.name = source->name;
+            draft.items = source->items;
+        }
+        return new GroupEditV(std::move(draft), module,
                               [module](GroupM g, Handlers::Opened opened) -> QCoro::Task<void> {
                                   QCoro::Task<void> saving =
                                       Handlers::group_upsert(module, std::move(g), std::move(opened));
@@ -91,7 +126,17 @@
         std::optional<AutomaticControlM> ac =
             PageRoute::storedItem(module->acs, &AutomaticControlM::id, args, missing);
         if (missing) return nullptr;
-        return new ACEditV(ac ? *ac : ctl_rules::newController(*module), module,
+        const std::optional<AutomaticControlM> source =
+            copySource(module->acs, &AutomaticControlM::id, args, missing);
+        if (missing) return nullptr;
+        AutomaticControlM draft = ac ? *ac : ctl_rules::newController(*module);
+        // Every field but the id is a setting, so a copy takes them all and keeps the free id.
+        if (source) {
+            const std::optional<int64_t> freeId = draft.id;
+            draft = *source;
+            draft.id = freeId;
+        }
+        return new ACEditV(std::move(draft), module,
                            [module](AutomaticControlM c, Handlers::Opened opened) -> QCoro::Task<void> {
                                QCoro::Task<void> saving =
                                    Handlers::acs_upsert(module, std::move(c), true, std::move(opened));
